A project database that stores its text as UTF-16 cannot be published as a public static site. WritePublicDatabase creates the new file in SQLite's default UTF-8, and SQLite then refuses to attach the project's database because the two encodings differ. The copy fails, although nothing is wrong with the data. Such a database should give a public copy like any other, and that copy should keep the encoding of its source. Databases in UTF-8 must give the same copy as today, and a file that is no database must still be refused with SQLite's own reason.

WritePublicDatabase opens a TScratchConnection on the target, which is a file that does not exist yet, runs three settings pragmas and then attaches the project's database as src. None of those pragmas says anything about text encoding. The new main database therefore takes SQLite's default, which is UTF-8 for a connection opened the usual way.

SQLite requires all databases on one connection to share a single text encoding. When the source is UTF-16le or UTF-16be, the ATTACH statement fails with the message "attached databases must use the same text encoding as main database". The chain of && stops there, ok becomes false, and no row is ever copied. I know that publicsite.cpp returns an empty file name when WritePublicDatabase fails, so the project gets no public database at all. Such a file is perfectly valid: it can come from another tool, or from any program that chose UTF-16 when it created the database.

The encoding of an SQLite file is settled when its first content is written, and PRAGMA encoding has no effect on a database that already exists. The target is still empty when copy is opened, so this is the one moment at which it can take over the encoding of the source. I put the pragma ahead of journal_mode, synchronous and temp_store, so that no other statement can settle the encoding first.

The source's encoding has to be known before the ATTACH, because the ATTACH is the statement that fails. The copy's own connection therefore cannot ask src for it. A short-lived second TScratchConnection on the source can: PRAGMA encoding without a value returns the name, and the same name is accepted when the pragma is set. I considered reading the encoding field from the file header instead. That would bypass SQLite's handling of a write-ahead log that has not been written back yet, and it would need number-to-name mapping of our own. Asking SQLite is shorter and safer.

Converting the copy to UTF-8 would be another way out, but it does not fit this function. The rows are moved by INSERT ... SELECT from the attached source, and that depends on both databases having the same encoding. A conversion would mean carrying every row through the program. Keeping the source's encoding leaves the existing statements usable, and SQLite converts text at its interface, so code that reads the copy through SQLite should see the same strings. The price is that mostly Latin text takes more room in a UTF-16 copy than it would in UTF-8.

Take a source in UTF-16le with user_version 7. Under the present lines the target is UTF-8, the ATTACH is refused, and the version is never read. Under the new lines textEncoding returns "UTF-16le", the copy runs PRAGMA encoding = 'UTF-16le', the ATTACH succeeds, and main.user_version becomes 7. For a source in UTF-8 the helper returns "UTF-8", and setting that on an empty database only repeats the default, so the resulting file should not differ from today's.

A source that is no database needs some care. Its PRAGMA encoding fails, and if I reported that failure, the message could be worded differently from the one the ATTACH gives today. So textEncoding returns an empty string in that case, the pragma is skipped, and the ATTACH reports the reason as it does now. A target that cannot be opened is covered too, because exec refuses to run on a connection that has an error.

Reading one value from one row is now needed in two places, so I give TScratchConnection a small value function on top of rows. The user_version read uses it as well, in place of its own list and its empty check. The outcome is the same: no row still gives 0. A failed read leaves its message in the connection, and the following exec then returns false, so ok becomes false as before.

The earlier public copy, attached as prev, falls under the same SQLite rule. Copies made from one project database now share its encoding, so a previous UTF-16 copy can be attached beside a new one. If the project's database has changed encoding between two runs, attachPrevious should return false when it first reads the schema, and the image details are then probably made again, only more slowly. I extend the comment on that function to say so, since the dependence is easy to miss.

A test should create a source with PRAGMA encoding = 'UTF-16le' before its first table, fill it with a public album and picture that have non-ASCII titles, and set a user_version. It should check that WritePublicDatabase succeeds, that the titles and the version read back unchanged, and that the copy reports UTF-16le. The same case for UTF-16be is cheap to add. A UTF-8 source should still give a UTF-8 copy, and a plain text file should still be refused with a non-empty error.

@@ -70,6 +70,13 @@
     }
     return true;
   }
+  // The first value of the query's first row; invalid when there is no row or the query fails
+  // (the database's message is then kept, as by rows).
+  QVariant value(const QString& sql) {
+    QList<QVariantList> found;
+    if (!rows(sql, found) || found.isEmpty()) return QVariant();
+    return found.first().value(0);
+  }
   // The SQLite connection underneath, for work that binds many rows.
   sqlite3* handle() const {
     const QVariant h = QSqlDatabase::database(name_, false).driver()->handle();
@@ -85,6 +92,15 @@
   QString name_;
   QString error_;
 };
+
+// The text encoding of the SQLite file as "PRAGMA encoding" names it: UTF-8, UTF-16le or
+// UTF-16be. Asked on a connection of its own, since a database of another encoding than the main
+// one cannot even be attached. Empty when the file cannot be read as a database; attaching it
+// then tells why.
+QString textEncoding(const QString& file) {
+  TScratchConnection db(file);
+  return db.value(QStringLiteral("PRAGMA encoding")).toString();
+}
 
 QString quotedName(const QString& name) {
   return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
@@ -116,7 +132,9 @@
 }
 
 // Attaches the database whose file holds these bytes as "prev", read only. It reads them where
-// they lie: they must outlive the connection.
+// they lie: they must outlive the connection. False when they cannot be used, also when their
+// text encoding is not the main database's (the project's database has changed its encoding
+// since): the image details are then made again.
 bool attachPrevious(sqlite3* db, const QByteArray& bytes) {
   if (!db || sqlite3_exec(db, "ATTACH ':memory:' AS prev", nullptr, nullptr, nullptr) != SQLITE_OK)
     return false;
@@ -151,7 +169,13 @@
     // and goes when the run fails: no journal, nothing flushed here (the archive or site folder
     // that keeps it is flushed when written).
     TScratchConnection copy(target);
-    ok = copy.exec(QStringLiteral("PRAGMA journal_mode=OFF")) &&
+    // SQLite attaches only databases of the main one's text encoding, so the new file takes the
+    // encoding of the working database. This comes first: the encoding is settled for good once
+    // the file has any content.
+    const QString encoding = textEncoding(source);
+    if (!encoding.isEmpty())
+      ok = copy.exec(QStringLiteral("PRAGMA encoding = '%1'").arg(encoding));
+    ok = ok && copy.exec(QStringLiteral("PRAGMA journal_mode=OFF")) &&
          copy.exec(QStringLiteral("PRAGMA synchronous=OFF")) &&
          copy.exec(QStringLiteral("PRAGMA temp_store=MEMORY")) &&
          copy.exec(QStringLiteral("ATTACH '%1' AS src").arg(QuoteSqlText(source)));
@@ -175,10 +199,9 @@
       }
     for (const QVariantList& o : std::as_const(objects))
       if (ok && o[0].toString() == QLatin1String("table")) ok = copy.exec(o[2].toString());
-    QList<QVariantList> version;
-    ok = ok && copy.rows(QStringLiteral("PRAGMA src.user_version"), version) &&
-         copy.exec(QStringLiteral("PRAGMA main.user_version = %1")
-                       .arg(version.isEmpty() ? 0 : version[0][0].toLongLong()));
+    // A failed read leaves its message in the connection, which then runs nothing more.
+    const qint64 version = copy.value(QStringLiteral("PRAGMA src.user_version")).toLongLong();
+    ok = ok && copy.exec(QStringLiteral("PRAGMA main.user_version = %1").arg(version));
     // The pictures a visitor may see.
     QStringList ids;
     for (int id : leftOut)
